Two register benchmarks, cutting the first line and deleting a trade, look for their next line without checking where the register ends. If it was read empty or has no trade left below the starting row, the trade search runs on past the last row, and the cut can time the blank entry line. Such a benchmark should fail promptly with a message saying which line was missing.

Both benchmarks step through the grid two rows at a time until a condition on the cell text holds, and neither compares `row` with `RowCount()`. In `BM_DeleteTrade100000` the loop goes on while `IsTradeAct` rejects the type text in the line's second row. The file grid gives empty text for rows that were never written, and empty text is probably no trade type, so a search that finds no trade keeps adding 2 to `row` and looks like a hang. In `BM_CutFirstLine20000` the loop only skips system lines. In a register without journal lines it probably stops on the blank line kept for a new entry, and the benchmark then reports a time for cutting nothing.

I want one bounded search that both benchmarks share, because the walk is the same and only the condition differs. `FindLine` takes the starting row and a predicate on a line's first row, and returns -1 when no line matches. Its bound is `row + 2 < grid.RowCount()`, which leaves out the last line of the grid. That line is the empty one for a new entry, so it is never a valid target for either benchmark. A plain `row < RowCount()` check would stop the endless walk but would still let the cut benchmark accept the blank line.

Take a grid with 5 rows: a title row, an opening line at row 1 and the blank entry line at row 3. The cut search today moves from row 1 to row 3 and accepts it if `IsSysLine` is false for the blank text. With the bound, row 1 is examined and rejected, row 3 fails the test since 3 + 2 is not below 5, and the result is -1. The trade search starts at `5 / 2 | 1`, which is 3. Today it reads rows 4, 6, 8 and onwards, while the bounded search returns -1 at once. In a normally filled register, where row 1 is the opening line and row 3 the first journal line, the cut search yields 3 both before and after.

For reporting, `SkipWithError` from the benchmark library fits better than an exception or an exit. It marks this one benchmark as failed with a text and lets the others run. The library requires the code to leave the timing loop itself after that call, hence the `break`. Leaving by `break` rather than `return` also matters because the rest of the function still runs, and that is probably where the frame and the shared state are released. The messages are string literals, so they say what was being looked for without formatting inside the timed loop.

The search stays inside the timed region as it is now, and the extra comparison per line is negligible beside reading a cell. To check the change, I would run both benchmarks on the usual journals and expect ordinary results, then open a period without lines and expect each to end promptly with its own message.

@@ -204,6 +204,16 @@
 }
 BENCHMARK(BM_PageScrollRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The first row of the first line, from the line at row on, that Wanted accepts (it is given the
+// line's first row); -1 when there is none. The last line of the grid, the empty one for a new
+// entry, is left out: a benchmark that took it would measure work on no journal line.
+template <typename TWanted>
+int FindLine(TFileGrid& grid, int row, TWanted Wanted) {
+  for (; row + 2 < grid.RowCount(); row += 2)
+    if (Wanted(row)) return row;
+  return -1;
+}
+
 // The first line of a 20,000-line register cut: its deletion stored, the lines below moved up
 // and the running totals recomputed.
 void BM_CutFirstLine20000(benchmark::State& state) {
@@ -211,8 +221,11 @@
   TActualFrame& f = *r.frame;
   f.FrameShow(Bank(), QString(), QString());
   for (auto _ : state) {
-    int row = 1;
-    while (IsSysLine(f.Grid->Cells(0, row), 0)) row += 2;
+    const int row = FindLine(*f.Grid, 1, [&](int top) { return !IsSysLine(f.Grid->Cells(0, top), 0); });
+    if (row < 0) {
+      state.SkipWithError("the register holds no journal line to cut");
+      break;
+    }
     f.SelectLine(row, false);
     f.GridLineCut(row);
   }
@@ -236,7 +249,13 @@
   f.FrameShow(Bank(), QString(), QString());
   int row = f.Grid->RowCount() / 2 | 1;
   for (auto _ : state) {
-    while (!IsTradeAct(f.Grid->Cells(0, row + 1).section(u';', 0, 0), false)) row += 2;
+    row = FindLine(*f.Grid, row, [&](int top) {
+      return IsTradeAct(f.Grid->Cells(0, top + 1).section(u';', 0, 0), false);
+    });
+    if (row < 0) {
+      state.SkipWithError("the register holds no further trade to delete below its middle");
+      break;
+    }
     f.SelectLine(row, false);
     f.OpenTradeOfLine();
   }
